The mobster's hand-back checks run each fighting band alone on the behaviour stack. A hand-back there pops nothing, and no check in that table shows what takes over afterwards. The chase has no place in that table either. Please check that each listed band returns control to its dispatcher, that the dispatcher then requests the right behaviour at that distance, and that the stack never grows in the scripted fights. Neighbouring bands overlap in distance so that the mobster does not flicker between them, so also pin five overlaps: three for the normal mobster and two for the defensive one.

The hand-back test builds its stack with `MobsterStack band(c.behaviour)`, so the band under test is the only name on it. It keeps the band running for three updates at one distance, changes the sight or the distance, and expects the update to give exactly `kMobsterBack`. That proves the band sends the empty request at its threshold. It says nothing about what the empty request leads to.

The reason lies in the stack itself. `BehaviourStackRun` pops a name on an empty request only while more than one name is on the stack, because the last name always stays. With a single name the pop is skipped, and a fresh clone of the same band starts. The situation an enemy is really in, with a band above its dispatcher, is therefore absent from this table.

This matters because a band's limits and its dispatcher's limits are separate numbers that have to agree. Suppose a band handed back at a distance where its dispatcher requested the same band again. The enemy would alternate between the two, losing its presses in every update. The present table would still pass, since it stops at the hand-back message.

So I want the table to run each band above its dispatcher and to go one update further. `MobsterStack` gets a second constructor that takes the dispatcher and the behaviour running above it. The existing constructor with one name stays, because the other checks start from a dispatcher or a band alone and that is right for them.

Each row gains the behaviour that should follow, written without the dispatcher's name. The dispatcher is the part of the band's name before the underscore, so `MobsterCombatDefensive_MidCombat` belongs to `MobsterCombatDefensive`. Writing both full names in each row would push the longest defensive rows far past the width of the others. It would also allow a row to pair a band with the wrong dispatcher.

Take the first row, backing off, kept at 1.2499 and handing back at 1.25. At present the last update returns the empty request, and the stack still holds only `MobsterCombat_BackAway`. With the dispatcher below, the same update returns the same text and leaves `MobsterCombat` alone on the stack. The next update, again at 1.25, must request `MobsterCombat_CloseCombat`, and the stack then reads `MobsterCombat > MobsterCombat_CloseCombat`.

The chase deserves rows of its own here. It differs from the other bands in its messages: the dispatcher sends `C_KeepOrientationToPlayer(1)` before requesting it, and its hand-back is followed by `C_KeepOrientationToPlayer(0)`. Comparing every hand-back with the bare `kMobsterBack` leaves no room for that. Two small helpers, `mobsterDispatch` and `mobsterHandBack`, give the full message text for a behaviour's name and treat the chase as the one exception.

One chase row keeps it at 9.6 in sight and ends it at 9.5, after which the dispatcher should request mid combat. The other keeps the distance at 3 and changes only the sight. Unseen, the chase goes on. Once the target is visible it hands back, and close combat follows. Together the rows separate the two things that end a chase while the enemy stays alerted.

I considered loosening the comparison to a search for the empty request, which would let the chase into the table without a helper. That would weaken the rows already there, because an unexpected press or an extra message in the hand-back update would go unnoticed. The exact comparison stays, and for every band except the chase the expected text is the same as today.

The scripted fights in `runMobsterSteps` have a related weakness. They compare `stack.top()` with the step's name, and the top alone cannot show that old names are piling up beneath it. The added check compares `stack.stack()` with the dispatcher alone, or with the dispatcher followed by the step's behaviour. The check of the top stays beside it, since its failure message names the wrong behaviour directly.

Going through thresholds one at a time also leaves the purpose of the overlaps unsaid. Close combat is kept up to 5, while mid combat is kept down to 4, so at 4.5 either may run and the one already running should stay. A separate test walks outwards through such a distance and back again on a single stack. That shows the dependence on direction, which rows that start each band afresh cannot show.

For that pair the walk starts at 3, where the dispatcher requests close combat. At 4.5 close combat must send no message, and at 5 it hands back and mid combat is requested. Back at 4.5, mid combat must also stay silent and remain on top of the stack. At 3 it hands back, and the next update requests close combat again. Today no single check of the hand-back table ties those seven updates together.

The other walks use 1.1 between backing off and close combat, 11 between mid combat and the chase, and 8 and 14 for the two defensive pairs. Each overlap distance lies well inside both bands, so rounding plays no part; the exact limits remain the table's business. I leave out the chase and the maximum-distance band, because how far out the chase is kept still has to be checked. Guessing a limit there would pin something I have not established.

Nothing in the behaviours has to change, and these checks should pass with the present limits. If one fails after a later adjustment, the failure names the band, and for a walk both bands through `SCOPED_TRACE`. A band's outer limit moved below its neighbour's inner one would fail in the walk, because the silent update at the overlap distance would then contain a request.

@@ -26,6 +26,8 @@
 {
 public:
     explicit MobsterStack(const std::string& bottom) : BehaviourStackRun({bottom}) {}
+    // A behaviour already running above its dispatcher.
+    MobsterStack(const std::string& dispatcher, const std::string& running) : BehaviourStackRun({dispatcher, running}) {}
 
     // One update at the given distance.
     std::string update(float distance, float seconds = 0.1f)
@@ -41,6 +43,20 @@
 std::string mobsterRequest(const std::string& name)
 {
     return " | C_RequestStateMachineChange(" + name + ")";
+}
+
+const std::string kMobsterChase = "MobsterCombat_ApproachEnemy";
+
+// The messages with which a dispatcher requests a behaviour; for the chase it takes the facing first.
+std::string mobsterDispatch(const std::string& name)
+{
+    return (name == kMobsterChase ? " | C_KeepOrientationToPlayer(1)" : "") + mobsterRequest(name);
+}
+
+// The messages with which a behaviour hands back; the chase then lets go of the facing.
+std::string mobsterHandBack(const std::string& name)
+{
+    return kMobsterBack + std::string(name == kMobsterChase ? " | C_KeepOrientationToPlayer(0)" : "");
 }
 
 struct MobsterStep
@@ -63,6 +79,9 @@
         EXPECT_EQ(stack.update(step.distance), step.expected) << dispatcher << ", step " << number;
         EXPECT_EQ(stack.state(), step.state) << dispatcher << ", step " << number;
         EXPECT_EQ(stack.top(), step.top) << dispatcher << ", step " << number;
+        // Never more than one behaviour above the dispatcher.
+        EXPECT_EQ(stack.stack(), step.top == dispatcher ? dispatcher : dispatcher + " > " + step.top)
+            << dispatcher << ", step " << number;
     }
 }
 
@@ -121,31 +140,36 @@
         const char* behaviour;
         Sight kept; // the behaviour still runs
         Sight handsBack;
+        const char* next; // what the dispatcher requests then, without the dispatcher's name
     };
     const HandBackCase cases[] = {
-        {"MobsterCombat_BackAway", {true, 1.2499f}, {true, 1.25f}},
-        {"MobsterCombat_BackAway", {true, 0.5f}, {false, 0.5f}},
-        {"MobsterCombat_CloseCombat", {true, 4.999f}, {true, 5.0f}},
-        {"MobsterCombat_CloseCombat", {true, 1.0f}, {true, 0.999f}},
-        {"MobsterCombat_CloseCombat", {true, 3.0f}, {false, 3.0f}},
-        {"MobsterCombat_MidCombat", {true, 4.0f}, {true, 3.999f}},
-        {"MobsterCombat_MidCombat", {true, 11.99f}, {true, 12.0f}},
-        {"MobsterCombat_MidCombat", {true, 8.0f}, {false, 8.0f}},
-        {"MobsterCombat_MaximumCombatDistance", {true, 80.0f}, {true, 79.99f}},
-        {"MobsterCombat_MaximumCombatDistance", {true, 120.0f}, {false, 120.0f}},
-        {"MobsterCombat_TurnToEnemy", {false, 3.0f}, {true, 3.0f}},
-        {"MobsterCombatDefensive_CloseCombat", {true, 8.999f}, {true, 9.0f}},
-        {"MobsterCombatDefensive_CloseCombat", {false, 8.0f}, {false, 9.0f}},
-        {"MobsterCombatDefensive_CloseCombat", {true, 0.1f}, {false, kMobsterNoTarget}},
-        {"MobsterCombatDefensive_MidCombat", {true, kDefensiveClose}, {true, kJustBelow72}},
-        {"MobsterCombatDefensive_MidCombat", {true, 15.99f}, {true, 16.0f}},
-        {"MobsterCombatDefensive_MidCombat", {true, 10.0f}, {false, 10.0f}},
-        {"MobsterCombatDefensive_MaximumCombatDistance", {true, 12.8f}, {true, 12.79f}},
-        {"MobsterCombatDefensive_MaximumCombatDistance", {true, 40.0f}, {false, 40.0f}},
-        {"MobsterCombatDefensive_TurnToEnemy", {false, 5.0f}, {true, 5.0f}},
+        {"MobsterCombat_BackAway", {true, 1.2499f}, {true, 1.25f}, "CloseCombat"},
+        {"MobsterCombat_BackAway", {true, 0.5f}, {false, 0.5f}, "ApproachEnemy"},
+        {"MobsterCombat_CloseCombat", {true, 4.999f}, {true, 5.0f}, "MidCombat"},
+        {"MobsterCombat_CloseCombat", {true, 1.0f}, {true, 0.999f}, "BackAway"},
+        {"MobsterCombat_CloseCombat", {true, 3.0f}, {false, 3.0f}, "ApproachEnemy"},
+        {"MobsterCombat_MidCombat", {true, 4.0f}, {true, 3.999f}, "CloseCombat"},
+        {"MobsterCombat_MidCombat", {true, 11.99f}, {true, 12.0f}, "ApproachEnemy"},
+        {"MobsterCombat_MidCombat", {true, 8.0f}, {false, 8.0f}, "ApproachEnemy"},
+        {"MobsterCombat_ApproachEnemy", {true, 9.6f}, {true, 9.5f}, "MidCombat"},
+        {"MobsterCombat_ApproachEnemy", {false, 3.0f}, {true, 3.0f}, "CloseCombat"},
+        {"MobsterCombat_MaximumCombatDistance", {true, 80.0f}, {true, 79.99f}, "ApproachEnemy"},
+        {"MobsterCombat_MaximumCombatDistance", {true, 120.0f}, {false, 120.0f}, "ApproachEnemy"},
+        {"MobsterCombat_TurnToEnemy", {false, 3.0f}, {true, 3.0f}, "CloseCombat"},
+        {"MobsterCombatDefensive_CloseCombat", {true, 8.999f}, {true, 9.0f}, "MidCombat"},
+        {"MobsterCombatDefensive_CloseCombat", {false, 8.0f}, {false, 9.0f}, "TurnToEnemy"},
+        {"MobsterCombatDefensive_CloseCombat", {true, 0.1f}, {false, kMobsterNoTarget}, "TurnToEnemy"},
+        {"MobsterCombatDefensive_MidCombat", {true, kDefensiveClose}, {true, kJustBelow72}, "CloseCombat"},
+        {"MobsterCombatDefensive_MidCombat", {true, 15.99f}, {true, 16.0f}, "MaximumCombatDistance"},
+        {"MobsterCombatDefensive_MidCombat", {true, 10.0f}, {false, 10.0f}, "TurnToEnemy"},
+        {"MobsterCombatDefensive_MaximumCombatDistance", {true, 12.8f}, {true, 12.79f}, "MidCombat"},
+        {"MobsterCombatDefensive_MaximumCombatDistance", {true, 40.0f}, {false, 40.0f}, "TurnToEnemy"},
+        {"MobsterCombatDefensive_TurnToEnemy", {false, 5.0f}, {true, 5.0f}, "CloseCombat"},
     };
     for (const HandBackCase& c : cases) {
-        MobsterStack band(c.behaviour);
+        const std::string behaviour = c.behaviour;
+        const std::string dispatcher = behaviour.substr(0, behaviour.find('_'));
+        MobsterStack band(dispatcher, behaviour);
         ASSERT_TRUE(band.exists()) << c.behaviour;
         band.set({{L::Alerted, true}, {L::TargetVisible, c.kept.visible}});
         for (int i = 0; i < 3; ++i) {
@@ -153,8 +177,14 @@
                 << c.behaviour << " at " << c.kept.distance << ", update " << i + 1;
         }
         band.set({{L::TargetVisible, c.handsBack.visible}});
-        EXPECT_EQ(band.update(c.handsBack.distance), kMobsterBack)
+        EXPECT_EQ(band.update(c.handsBack.distance), mobsterHandBack(behaviour))
             << c.behaviour << (c.handsBack.visible ? ", visible at " : ", unseen at ") << c.handsBack.distance;
+        EXPECT_EQ(band.stack(), dispatcher) << c.behaviour;
+        // The dispatcher, on top again, requests what fits the same sight and distance.
+        const std::string next = dispatcher + "_" + c.next;
+        EXPECT_EQ(band.update(c.handsBack.distance), mobsterDispatch(next))
+            << "after " << c.behaviour << " at " << c.handsBack.distance;
+        EXPECT_EQ(band.stack(), dispatcher + " > " + next) << "after " << c.behaviour;
     }
 }
 
@@ -253,6 +283,44 @@
     runMobsterSteps(dispatcher, steps);
 }
 
+TEST(DuskfallMobsterCombatBehavioursTest, whereTwoBandsOverlapTheRunningOneStays)
+{
+    struct OverlapCase
+    {
+        const char* dispatcher;
+        const char* nearBand; // both bands without the dispatcher's name
+        const char* farBand;
+        float nearDistance;
+        float overlap; // either band goes on here
+        float farDistance;
+    };
+    const OverlapCase cases[] = {
+        {"MobsterCombat", "BackAway", "CloseCombat", 0.9f, 1.1f, 1.25f},
+        {"MobsterCombat", "CloseCombat", "MidCombat", 3.0f, 4.5f, 5.0f},
+        {"MobsterCombat", "MidCombat", "ApproachEnemy", 8.0f, 11.0f, 12.0f},
+        {"MobsterCombatDefensive", "CloseCombat", "MidCombat", 5.0f, 8.0f, 9.0f},
+        {"MobsterCombatDefensive", "MidCombat", "MaximumCombatDistance", 10.0f, 14.0f, 16.0f},
+    };
+    for (const OverlapCase& c : cases) {
+        const std::string dispatcher = c.dispatcher;
+        const std::string nearBand = dispatcher + "_" + c.nearBand;
+        const std::string farBand = dispatcher + "_" + c.farBand;
+        SCOPED_TRACE(nearBand + " and " + farBand);
+        MobsterStack stack(dispatcher);
+        stack.set({{L::Alerted, true}, {L::TargetVisible, true}});
+        // Outwards the near band lasts through the overlap.
+        EXPECT_EQ(stack.update(c.nearDistance), mobsterDispatch(nearBand));
+        EXPECT_EQ(stack.update(c.overlap).find(" | "), std::string::npos);
+        EXPECT_EQ(stack.update(c.farDistance), mobsterHandBack(nearBand));
+        // Inwards the far band does.
+        EXPECT_EQ(stack.update(c.farDistance), mobsterDispatch(farBand));
+        EXPECT_EQ(stack.update(c.overlap).find(" | "), std::string::npos);
+        EXPECT_EQ(stack.stack(), dispatcher + " > " + farBand);
+        EXPECT_EQ(stack.update(c.nearDistance), mobsterHandBack(farBand));
+        EXPECT_EQ(stack.update(c.nearDistance), mobsterDispatch(nearBand));
+    }
+}
+
 TEST(DuskfallMobsterCombatBehavioursTest, theSidePickAndTheFiringSecondFollowTheirArguments)
 {
     struct PickCase
